While a PLY file is written, the progress total does not follow what the weld leaves. For a mesh read from PLY it comes from the size of the source data, so a heavy weld stops far short of the total and a mesh of split quads runs past it. Make the total match the output: exact for binary files, and a guess based on the remaining records for ASCII. Memory reserved for the output should follow the same figure. Meshes from other formats, and elements other than vertices and faces, should also report progress while being written. The written bytes must not change.

WritePly computes estimate by adding up element.Data.size() over ply.Elements, times three for ASCII, and passes that sum both to out->reserve and to ProgressStart. That sum is the size of the source data. It does not look at view.VertexCount or at the triangles the weld keeps, although kept has just been counted for the header. The number is therefore right only when the weld leaves the data as large as it was.

The first way it goes wrong is a weld that removes a lot. Take a binary mesh with 1,000,000 vertices of 12 bytes and 2,000,000 triangle faces of 13 bytes. The estimate is 12,000,000 + 26,000,000 = 38,000,000 bytes. If the weld leaves 100,000 vertices and 200,000 triangles, the data written is 1,200,000 + 2,600,000 = 3,800,000 bytes. The progress climbs to about a tenth of the total and then jumps to the end, when Ticker.Total is overwritten with out->size(). The reservation is just as far off: 38,000,000 plus a quarter plus 1024 comes to 47,501,024 bytes for under 4 MB of output.

The second way is the opposite, because faces can grow. A quad with a uchar count, four int indices and three uchar colours takes 1 + 16 + 3 = 20 bytes. It is written as two triangles of 1 + 12 + 3 = 16 bytes each, so 32 bytes. With 100,000 vertices of 12 bytes and 100,000 such quads, the estimate is 3,200,000 while the data is 4,400,000 bytes. The bytes done pass the total well before the end. ProgressReport may clamp the value, which I still have to check, but even then the bar would sit at full while more than a megabyte is still to be written.

MeshProgress does say that the total is an estimate when writing, so nothing is formally broken. For a binary file, however, the size can be known exactly before the first record is written, and WritePlainPly already does that with 12 bytes per vertex and 13 per kept triangle. The PLY-to-PLY path should give a figure of the same quality.

I add KeptDataSize, which walks the elements just as the writing loop does. For the vertex element it sums PlyRecordSize over view.SourceVertex, since each output vertex is a copy of its source record and keeps that record's size. For any element that is neither vertices nor faces it adds element.Data.size(), because those are carried over whole. The face element needs the size of the record each kept triangle becomes, and that is the only part with real logic in it.

That part goes into TriangleRecordSize. It steps through the properties of one face record. A scalar keeps its size, the corner list becomes a count and three items, and a list with ValuesPerCorner set becomes a count and three corners' worth of items. Any other list is copied whole. A per-corner list may be empty for some faces, and an empty list has no items to pick from, so it stays at just its count. With the quad above the function returns 13 + 3 = 16. If the face also had a texcoord list with a uchar count and two floats per corner, that list would go from 33 bytes to 25.

FaceCorner is empty exactly when the face element has no per-corner list, so ValuesPerCorner should then be 0 for all the other lists. The same rule therefore covers both ways of writing faces, the property-by-property one and the one that copies blocks around the corner list. I call PlyPropertySize with a pointer to the start of the property itself, which is how I understand its use for the corner list when faces are written, and I advance that pointer by the size it returns.

Measuring reads the face data once more before it is written. All triangles cut from one polygon are consecutive and have the same size, so KeptDataSize keeps the last measured polygon and its record size. A quad is then measured once, not twice, and a face whose triangles are all dropped is not measured at all. That is a modest cost next to copying the records, and the vertex part is one addition per output vertex.

A cheaper option would be to scale the old estimate by view.VertexCount over the source count and by kept over the face count. That repairs the first example but not the second, where no triangle is dropped and the growth comes from splitting. It also goes wrong when list lengths vary from face to face. Since the records are at hand, an exact sum is simpler to trust than a ratio.

The header has to count as well, because every tick passes out->size(), which includes it. I therefore move the setup below the loop that writes the header lines and start from out->size() at that point. For a binary file the total then equals the final size, and the reservation needs no slack. For ASCII the text length depends on the digits printed, so I keep the guess of three characters per stored byte, now applied to the remaining records, together with the old slack of a quarter plus 1024. The final assignment to Ticker.Total stays, because the ASCII guess still has to be replaced by the real size.

A right total is of little use if nothing is reported on the way. WritePlainPly starts its ticker with the exact total but never ticks, so an STL or OBJ mesh written as PLY gives no report until ProgressFinish. I tick in both of its loops. The vertex block is appended in one go, so out->size() already includes all of it while the floats are being stored. The vertex loop must therefore report header + 4 * c, since out->size() would claim the whole block from the start. The face loop can use out->size(), as each face is appended separately.

The branch for other elements in WritePly does not tick either. The slow case is ASCII, where each record is printed again, so that loop now ticks every 4096 records. A binary element is a single append, which is little more than a memory copy, and one tick ahead of it is enough. I place these ticks before the work they precede, so that none of them announces the full size just ahead of the closing report.

ProgressTick does nothing without a hook, and otherwise compares against the next threshold, so the extra calls are cheap and the rate stays at about one report per MiB. Nothing that writes records or header lines changes, only the sums, the reservation and the reports around them. WriteMesh calls WritePly with the same arguments and still gets true and the same bytes.

Tests should record the reports through a MeshProgress hook on binary files larger than several MiB. One case welds most vertices away, and one splits quads that carry colours and a per-corner list, including a face whose list is empty. In both, every report should carry a total equal to the size of the finished output, and done should never pass it. A third case writes a large STL mesh as PLY and expects reports before the last one. Each of them should also compare the output bytes with those written without a hook.

@@ -4,7 +4,9 @@
  * coordinates overwritten, faces written as triangles with the weld's indices, and other elements
  * carried over. Its records pass through PlyWriter, where Begin gives room, the caller fills it
  * and Finish completes it. A mesh of another format gets a minimal little-endian binary file. Kept
- * triangles are counted first, because the header with their number precedes the data.
+ * triangles are counted first, because the header with their number precedes the data. The data is
+ * measured before it is written too, for the progress total and the reservation: exactly for a
+ * binary file, as a guess for an ASCII one.
  */
 #include <cstring>
 
@@ -180,6 +182,61 @@
     }
 }
 
+// The size of the record that each triangle cut from a face gets, where p is the start of the
+// face's own record. It has to agree with what WriteFaces writes: three items in the corner list,
+// the values of three corners in a per-corner list, anything else as large as the face had it.
+size_t TriangleRecordSize(const PlyDetails& ply, const PlyElement& face, const uint8_t* p, bool big) {
+    size_t size = 0;
+    for (size_t i = 0; i < face.Properties.size(); ++i) {
+        const PlyProperty& property = face.Properties[i];
+        const size_t source = PlyPropertySize(face, p, i, big);
+        size_t written = source;
+        if (property.IsList) {
+            const size_t count_size = PlyTypeSize(property.CountType);
+            const size_t per_corner = int(i) == ply.CornerProperty ? 1 : property.ValuesPerCorner;
+            // A list of just its count is empty and stays so.
+            if (per_corner != 0 && source > count_size) {
+                written = count_size + 3 * per_corner * PlyTypeSize(property.Type);
+            }
+        }
+        size += written;
+        p += source;
+    }
+    return size;
+}
+
+// The bytes of all records the weld leaves, in their binary layout. For a binary file this is
+// exactly what follows the header.
+size_t KeptDataSize(const MeshFile& mesh, const WeldView& view, bool big) {
+    const PlyDetails& ply = mesh.Ply;
+    size_t size = 0;
+    for (size_t e = 0; e < ply.Elements.size(); ++e) {
+        const PlyElement& element = ply.Elements[e];
+        if (int(e) == ply.VertexElement) {
+            for (size_t j = 0; j < view.VertexCount; ++j) {
+                size += PlyRecordSize(element, size_t(view.SourceVertex[j]));
+            }
+        } else if (int(e) == ply.FaceElement) {
+            // The triangles of a polygon are consecutive and equal in size, so it is measured once.
+            int32_t measured = -1;
+            size_t record = 0;
+            for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+                if (KeepsTriangle(view, t)) {
+                    const int32_t polygon = mesh.TrianglePolygon[t];
+                    if (polygon != measured) {
+                        record = TriangleRecordSize(ply, element, PlyRecordAt(element, size_t(polygon)), big);
+                        measured = polygon;
+                    }
+                    size += record;
+                }
+            }
+        } else {
+            size += element.Data.size();
+        }
+    }
+    return size;
+}
+
 // A polygon split into several triangles yields one record for each kept triangle, repeating its
 // other properties. With FaceCorner filled, each record is rebuilt property by property; otherwise
 // only the corner list changes, and the bytes on either side are copied as blocks.
@@ -245,13 +302,21 @@
     // Exact sizes: 12 bytes are three floats, 13 are a count byte and three 4-byte indices.
     ProgressStart(&ticker, progress, out->size() + 12 * view.VertexCount + 13 * kept);
     out->reserve(out->size() + 12 * view.VertexCount + 13 * kept);
+    const size_t header = out->size();
     // The vertices are one block, filled before anything else is appended, so p stays valid
     // throughout the loop.
     uint8_t* p = AppendBytes(out, 12 * view.VertexCount);
     for (size_t c = 0; c < 3 * view.VertexCount; ++c) {
+        // out->size() counts the whole block already, so the bytes done follow from c.
+        if ((c & 0xFFF) == 0) {
+            ProgressTick(&ticker, header + 4 * c);
+        }
         StoreF32Le(p + 4 * c, view.Positions[c]);
     }
     for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        if ((t & 0xFFF) == 0) {
+            ProgressTick(&ticker, out->size());
+        }
         if (KeepsTriangle(view, t)) {
             uint8_t* face = AppendBytes(out, 13);
             face[0] = 3;
@@ -281,18 +346,6 @@
         kept += KeepsTriangle(view, t) ? 1 : 0;
     }
     out->clear();
-    size_t estimate = 0;
-    for (const PlyElement& element : ply.Elements) {
-        // Guesses three characters of text per stored byte for ASCII. The estimate serves only the
-        // reservation and the progress total, so a wrong guess does not change the output.
-        estimate += element.Data.size() * (mesh.Format == MeshFormat::PlyAscii ? 3 : 1);
-    }
-    out->reserve(estimate + estimate / 4 + 1024);
-    // The initializers follow the field order of PlyWriter, so reordering its fields means
-    // changing this line too.
-    PlyWriter w{out, mesh.Format == MeshFormat::PlyAscii, mesh.Format == MeshFormat::PlyBinaryBigEndian,
-                &ply.LineEnd, {}, {}};
-    ProgressStart(&w.Ticker, progress, estimate);
     for (size_t line = 0; line < ply.HeaderLines.size(); ++line) {
         std::string text = ply.HeaderLines[line];
         for (size_t e = 0; e < ply.Elements.size(); ++e) {
@@ -310,6 +363,16 @@
         *out += text;
         *out += ply.LineEnd;
     }
+    // The initializers follow the field order of PlyWriter, so reordering its fields means
+    // changing this line too.
+    PlyWriter w{out, mesh.Format == MeshFormat::PlyAscii, mesh.Format == MeshFormat::PlyBinaryBigEndian,
+                &ply.LineEnd, {}, {}};
+    // The final size for a binary file. For ASCII it guesses three characters of text per stored
+    // byte; it serves only the reservation and the progress total, so a wrong guess does not change
+    // the output.
+    const size_t total = out->size() + KeptDataSize(mesh, view, w.Big) * (w.Ascii ? 3 : 1);
+    out->reserve(w.Ascii ? total + total / 4 + 1024 : total);
+    ProgressStart(&w.Ticker, progress, total);
     // PLY data follows the order in which the header declares the elements, so this loop must keep
     // the order of Elements.
     for (size_t e = 0; e < ply.Elements.size(); ++e) {
@@ -319,11 +382,15 @@
         } else if (int(e) == ply.FaceElement) {
             WriteFaces(mesh, view, element, &w);
         } else if (!w.Ascii) {
+            ProgressTick(&w.Ticker, out->size());
             out->append(reinterpret_cast<const char*>(element.Data.data()), element.Data.size());
         } else {
             // ASCII data is held as binary records, so each one has to be printed again rather
             // than copied as a block.
             for (size_t r = 0; r < size_t(element.Count); ++r) {
+                if ((r & 0xFFF) == 0) {
+                    ProgressTick(&w.Ticker, out->size());
+                }
                 const size_t n = PlyRecordSize(element, r);
                 uint8_t* record = w.Begin(n);
                 if (n > 0) {  // an element may declare no properties
@@ -335,7 +402,8 @@
             }
         }
     }
-    // Replaces the estimated total with the real size before the ticker is finished.
+    // Replaces the guessed total of an ASCII file with the real size before the ticker is finished;
+    // a binary file's total is that size already.
     w.Ticker.Total = out->size();
     ProgressFinish(&w.Ticker);
     return true;
